A long caption on a gradient button runs underneath the menu arrow or a side icon, and in a segmented bar it spills into the neighbouring segments, where both texts become unreadable. Captions should stay clear of the arrow and side icon on plain buttons, and inside their own segment on bars. They should move no further than needed, and end in an ellipsis when the room is too small. Captions that already fit, and captions over a centred icon or one wider than half the button, stay where they are. So do captions with no room for one letter and the ellipsis. Caption and the measured segment values must not change.

The caption of a plain button is painted by one call, `g.DrawString(Caption, textOffset_, y)`. Nothing there asks how wide the text is or what else stands on the face. `DrawArrowAndIcon` in turn places the arrow and the icon from `width()`, `height()` and `IconAlign`, and knows nothing about the caption. The two share the same columns without either one knowing of the other, so they collide as soon as the caption is long enough.

A 100 x 30 button with a menu shows this. The 7 x 4 arrow lands at 89, 21 and covers columns 89 to 95. A caption painted 80 pixels wide with a `textOffset_` of 10 covers columns 10 to 89, so its last column lies on the arrow. With 90 pixels and an offset of 5 it reaches column 94 and covers most of the arrow's width.

A left icon collides sooner. A 16 x 16 icon with `IconAlign` 2 sits at x 3 and covers columns 3 to 18. A caption 70 pixels wide, centred at offset 15, starts beneath the icon's last four columns. `BuildPic` draws the arrow and the icon again during the mask pass, on top of the finished caption, so the start of the caption is what gets lost.

The segmented bar has the same gap in a different form. Its loop draws `tabName_[i]` at a running `x` that begins at `textOffset_` and grows by `tabWidth_[i]`. When the texts need more room than the bar has, the offset probably comes out negative, because it is half of the spare room. With segments 40 wide, texts 52 wide and an offset of -6, the first text covers -6 up to 46 and the second starts at 34, so they overlap by twelve columns.

I want one rule for both faces: a text has a band of columns it may use, and it is fitted into that band. If it already lies inside the band at its present position, it is drawn exactly as now. If it is narrow enough for the band but stands in the wrong place, it moves to the nearest position that fits. Only when it is wider than the band does it lose letters. That order keeps the change away from ordinary buttons, whose short captions pass the first test.

For the plain button the band starts as column 1 up to `width() - 1`, and the arrow and icon narrow it with a gap of two columns. To do that I need their rectangles before the caption is drawn, so the position arithmetic moves out of `DrawArrowAndIcon` into a function that returns both rectangles. The drawing code and the caption code then read the same numbers. Copying the offsets 11, 9, 3 and 2 into the caption code would be shorter, but the copies would drift apart the first time someone moved the arrow.

The icon positions themselves must come out as they do today. An icon with no alignment of its own goes to the arrow's place, or to 0, 0 without an arrow. A default `QRect` has its top left at 0, 0, so taking `arrow.topLeft()` gives both cases without a branch. The arrow still requires a menu and a picture that could be loaded, and a button whose arrow picture is missing reserves no room for it.

Not every icon should push the caption aside. A centred one, `IconAlign` 1, leaves no preferred side, and a caption over it is presumably meant to be over it. An icon wider than half the button works as a backdrop, and reserving its columns would squeeze the caption into a sliver. Both are left out of the band. For the others I decide the side from the icon's own centre, because an icon without alignment can stand at the left corner or at the arrow.

Rows matter too. On a tall button the arrow sits nine pixels above the bottom edge while the caption is centred, so the two may share columns and never touch. `Graphics` offers `TextAscent` and `TextHeight`, and with the baseline returned by `ApplyCaptionStyle` they give the rows of the text. An arrow or icon outside those rows does not narrow the band.

For the width I use `StringWidth` on the same `Graphics` that paints, after the caption style is set, and round it up. The stored offset was probably measured in the control's font, which can differ from the caption's font when a size or bold is set, so deriving the width from `textOffset_` would be unreliable. Qt's own `elidedText` is the obvious alternative for the shortening, but it measures through font metrics of its own. I prefer one source of widths for both the decision and the result. The loop tries shorter and shorter starts of the text, and skips a cut after a space or in the middle of a surrogate pair.

There is a lower limit. If not even one letter and the ellipsis fit, the text is drawn unchanged at its present position. A tiny button with a single wide letter shows a slightly clipped letter today, and replacing it with nothing or a lone ellipsis would be worse. The same path catches a band whose right end falls left of its left end, which an icon and an arrow on a very narrow button can produce.

With these rules the 80 pixel caption on the menu button gets the band from 1 up to 87, which is 86 columns, and moves from 10 to 7. The 90 pixel caption is wider than 86, so it is shortened and starts at 1. Beside the 16 pixel icon the band starts at 21, and the 70 pixel caption moves from 15 to 21 with every letter kept. In the bar the first text gets columns 1 up to 40 and the second 41 up to 80, both shortened to at most 39 pixels. A text exactly as wide as its segment also loses its end, because the segment's first column belongs to the divider.

The mask must agree with the face, since the caption is painted on both. `BuildPic` computes the band and the fit in each pass from the same fields, font and size, so both passes arrive at the same text and position. I do not write the result back to `textOffset_`, `tabWidth_` or `Caption`: hit testing and the pressed slice probably rely on the measured values, and a holder that reads `Caption` should get the text it set. The MIDI device panel that calls `soundButton_->UpdatePics()` needs no change, and gets the fitted caption with the rebuilt face.

Tests should compare faces through `Face()`. A short caption should give the same pixels with and without this behaviour, with its offset unchanged. A long caption on a menu button should leave the two columns before the arrow free of text colour, and a bar with texts that are too long should show none of them across a divider column. It is also worth pinning a centred icon, an icon wider than half the button, and a control too narrow for one letter, because those keep today's position on purpose.

@@ -3,7 +3,9 @@
  * drawn again only when something rebuilds them. Opening splits and measures the caption first,
  * because the segmented face is laid out from those numbers. A press remembers its segment, a drag
  * switches the pressed look on and off, and a release settles the selection. The pressed and
- * disabled looks are derived from pic_ at paint time.
+ * disabled looks are derived from pic_ at paint time. A caption that would run under the arrow or a
+ * side icon, or out of its segment, is moved or shortened as the face is built; the fields and the
+ * measured numbers keep their values.
  */
 #include "widgets/GradientButton.h"
 
@@ -14,6 +16,10 @@
 #include "widgets/SegmentGeometry.h"
 
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 GradientButton::GradientButton(QWidget* parent) : GradientSegments(parent) { }
 
@@ -35,8 +41,8 @@
     emit Open();
 }
 
-// Works with the segments and text offset as last measured by Event_Open; it splits and measures
-// nothing itself.
+// Works with the segments and text offset as last measured by Event_Open and leaves them as they
+// are. Only where a text that does not fit is painted, and how much of it, is settled here.
 void GradientButton::UpdatePics()
 {
     if (nbTab_ > 1)
@@ -137,6 +143,123 @@
         g.DrawPicture(pic_, 0, 0);
 }
 
+namespace {
+
+// Free columns kept between a caption and the arrow or icon beside it.
+constexpr int kCaptionGap = 2;
+
+// The arrow and the icon on a plain button's face; an empty rectangle for one that is not shown.
+struct FacePlaces {
+    QRect arrow;
+    QRect icon;
+};
+
+// The columns a text may use, from left up to but not including right.
+struct Band {
+    int left;
+    int right;
+};
+
+struct FittedText {
+    QString text;
+    int x;
+};
+
+FacePlaces PlaceArrowAndIcon(int width, int height, const QString& menu, const Picture& icon,
+                             int iconAlign)
+{
+    FacePlaces places;
+    // On a 100 x 30 button the 7 x 4 arrow lands at 89, 21, leaving 4 pixels to its right and 5
+    // below.
+    if (!menu.isEmpty() && !ProjectPictures::DownArrow().isNull())
+        places.arrow = QRect(width - 11, height - 9, 7, 4);
+    if (icon.isNull())
+        return places;
+    const int w = icon.Width();
+    const int h = icon.Height();
+    const int middle = hv::Int((height - h) / 2.0);
+    switch (iconAlign) {
+    case 1:
+        places.icon = QRect(hv::Int((width - w) / 2.0), middle, w, h);
+        break;
+    case 2:
+        places.icon = QRect(3, middle, w, h);
+        break;
+    case 3:
+        places.icon = QRect(width - w - 2, middle, w, h);
+        break;
+    default:
+        // Without an arrow this is 0, 0, so an icon with no alignment of its own goes to the top
+        // left corner.
+        places.icon = QRect(places.arrow.topLeft(), QSize(w, h));
+        break;
+    }
+    return places;
+}
+
+// The columns left for a caption that covers the rows from top up to bottom. What stands above or
+// below those rows takes nothing away.
+Band CaptionBand(const FacePlaces& places, int iconAlign, int width, int top, int bottom)
+{
+    const auto inRows = [top, bottom](const QRect& r) {
+        return !r.isEmpty() && r.y() < bottom && r.y() + r.height() > top;
+    };
+    Band band{1, width - 1};
+    if (inRows(places.arrow))
+        band.right = std::min(band.right, places.arrow.x() - kCaptionGap);
+    // A centred icon, or one wider than half the button, is a backdrop that the caption shares.
+    const QRect& icon = places.icon;
+    if (iconAlign == 1 || icon.width() * 2 > width || !inRows(icon))
+        return band;
+    if (icon.x() * 2 + icon.width() < width)
+        band.left = std::max(band.left, icon.x() + icon.width() + kCaptionGap);
+    else
+        band.right = std::min(band.right, icon.x() - kCaptionGap);
+    return band;
+}
+
+// Whole columns the text covers in the font g is set up with.
+int PaintedWidth(const Graphics& g, const QString& text)
+{
+    return hv::Int(std::ceil(g.StringWidth(text)));
+}
+
+// The longest start of the text that fits the room with an ellipsis behind it; empty when not even
+// one letter does.
+QString ShortenTo(const Graphics& g, const QString& text, int room)
+{
+    const QChar ellipsis(0x2026);
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // No cut behind a space or between the halves of a surrogate pair.
+        const QChar last = text.at(n - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shorter = text.left(n) + ellipsis;
+        if (PaintedWidth(g, shorter) <= room)
+            return shorter;
+    }
+    return QString();
+}
+
+// The text as it is drawn when x is where it would like to start: untouched if it lies in the
+// band, else moved as little as possible, else shortened. With no room for one letter it stays as
+// it was, since a clipped letter says more than none.
+FittedText FitText(const Graphics& g, const QString& text, int x, const Band& band)
+{
+    const int w = PaintedWidth(g, text);
+    if (x >= band.left && x + w <= band.right)
+        return {text, x};
+    const int room = band.right - band.left;
+    if (w <= room)
+        return {text, std::max(band.left, std::min(x, band.right - w))};
+    const QString shorter = ShortenTo(g, text, room);
+    if (shorter.isEmpty())
+        return {text, x};
+    return {shorter, band.left};
+}
+
+} // namespace
+
 // Draws the same shape and caption twice, in colour on the face and then in black on the mask, so
 // that the mask matches what was painted. buttonHeight_ is set first because BuildPic reads it.
 void GradientButton::BuildPicButton()
@@ -159,37 +282,15 @@
 
 void GradientButton::DrawArrowAndIcon(Graphics& face)
 {
-    int ax = 0, ay = 0;
-    const Picture arrow = ProjectPictures::DownArrow();
-    if (!HasMenu.isEmpty() && !arrow.isNull()) {
-        // On a 100 x 30 button the 7 x 4 arrow lands at 89, 21, leaving 4 pixels to its right and
-        // 5 below.
-        ax = width() - 11;
-        ay = height() - 9;
-        face.DrawPicture(arrow, ax, ay, 7, 4, 0, 0, arrow.Width(), arrow.Height());
-    }
-    if (Icon.isNull())
-        return;
-    // Without an arrow this is 0, 0, so an icon with no alignment of its own goes to the top left
-    // corner.
-    int ix = ax, iy = ay;
-    switch (IconAlign) {
-    case 1:
-        ix = hv::Int((width() - Icon.Width()) / 2.0);
-        iy = hv::Int((height() - Icon.Height()) / 2.0);
-        break;
-    case 2:
-        ix = 3;
-        iy = hv::Int((height() - Icon.Height()) / 2.0);
-        break;
-    case 3:
-        ix = width() - Icon.Width() - 2;
-        iy = hv::Int((height() - Icon.Height()) / 2.0);
-        break;
-    default:
-        break;
-    }
-    face.DrawPicture(Icon, ix, iy);
+    // The caption is kept clear of these same rectangles in BuildPic.
+    const FacePlaces places = PlaceArrowAndIcon(width(), height(), HasMenu, Icon, IconAlign);
+    if (!places.arrow.isEmpty()) {
+        const Picture arrow = ProjectPictures::DownArrow();
+        face.DrawPicture(arrow, places.arrow.x(), places.arrow.y(), places.arrow.width(),
+                         places.arrow.height(), 0, 0, arrow.Width(), arrow.Height());
+    }
+    if (!Icon.isNull())
+        face.DrawPicture(Icon, places.icon.x(), places.icon.y());
 }
 
 void GradientButton::BuildPic(Graphics& g, unsigned lineColor, unsigned textColor, bool maskPass)
@@ -217,7 +318,13 @@
     }
     if (!Caption.isEmpty()) {
         const int y = hv::ApplyCaptionStyle(g, CaptionStyle(textColor), buttonHeight_);
-        g.DrawString(Caption, textOffset_, y);
+        // Both passes fit the caption from the same numbers, so the mask gets the same letters in
+        // the same place as the face.
+        const FacePlaces places = PlaceArrowAndIcon(width(), height(), HasMenu, Icon, IconAlign);
+        const int top = y - g.TextAscent();
+        const Band band = CaptionBand(places, IconAlign, width(), top, top + g.TextHeight());
+        const FittedText caption = FitText(g, Caption, textOffset_, band);
+        g.DrawString(caption.text, caption.x, y);
     }
 }
 
@@ -273,12 +380,15 @@
     }
     if (!Caption.isEmpty()) {
         const int y = hv::ApplyCaptionStyle(gp, CaptionStyle(TextColor), buttonHeight_);
-        // Each text starts the same offset into its segment: widths 40 and 60 with offset 5 put
-        // the first three texts at 5, 45 and 105.
-        int x = textOffset_;
+        // Each text that fits starts the same offset into its segment: widths 40 and 60 with
+        // offset 5 put the first three texts at 5, 45 and 105. One that would leave its segment is
+        // fitted between the column after the segment's left edge and the next segment.
+        int left = 0;
         for (int i = 0; i < nbTab_; ++i) {
-            gp.DrawString(tabName_[i], x, y);
-            x += tabWidth_[i];
+            const Band band{left + 1, left + tabWidth_[i]};
+            const FittedText fitted = FitText(gp, tabName_[i], left + textOffset_, band);
+            gp.DrawString(fitted.text, fitted.x, y);
+            left += tabWidth_[i];
         }
     }
     pic_.SetTransparent(1);
